The service tests judge creation, destruction and the kill walks almost entirely by ServiceExists and CallService, which read the lookup table. The sorted list of records is the registry's other half, and its content is barely checked. A record left in the list, stored with a wrong field or filed under a wrong hash could go unnoticed. Have the tests confirm that records hold what their creators passed and that every listed service can be looked up, including after refusals, removals, kill walks and growth to a few hundred services. Also cover killing by object while other threads create and call services.

The registry has two halves. `services` is a list of `TService` records sorted by hash, and beside it stands a lookup table that `ServiceExists` and `CallService` read without a lock. The registry's header says that every change updates the lookup table before `csServices` is left, so the two halves should agree whenever no change is in progress. That agreement is what I want the tests to state.

Today the kill tests look at one half only. In the object kill test, `present()` collects `ServiceExists` for five names and the test compares the result with `{1, 1, 0, 0, 1}`. A walk that dropped the lookup entries but left both records in `services.items` would produce exactly that vector. The module test has the same blind spot, because its only check after `KillModuleServices` is `EXPECT_EQ(present(), c.left)`.

The test for a taken hash is similar. With "aac" registered first and "aAb" refused, `CallService` answers 1 for both names, because only the hash decides the lookup. If the refused record had been inserted into the list anyway, both calls would still answer 1. With the new checks, `services.count` must be the same before and after the refusal, `RecordOf("aAb")` must return the very record that `RecordOf("aac")` returned, and that record's `name` must still read "aac".

The loop at the end of the create, call and destroy stress test does look at the list: it requires strictly rising hashes, so the list is sorted and holds no hash twice. That is a sound check, but it never asks whether a record's hash belongs to its name or whether the lookup table knows the record. I move the comparison into a shared helper, `ExpectRegistryConsistent`, so the stress test keeps it and gains the rest.

For each record the helper checks that `hash` equals `NameHashFunction` of the stored `name`, that `ServiceExists` answers 1 for that name, and that the hash is greater than the previous record's. It also checks that `count` does not exceed `limit`. It takes no lock, so it must run while no other thread changes the registry. The comment above the helpers says so, and in the stress tests I call it only after `RunWorkers` has returned.

That helper goes from the list to the lookup table. The opposite fault, a lookup entry whose record is gone, cannot be found by walking the list, so it needs a name to ask for. `ExpectAbsent` does this for one name: there must be no record under the hash, and `ServiceExists` must answer 0. `RecordOf` searches the list linearly on purpose. A binary search would depend on the sort order, which is one of the things under test.

The natural place for a general check is `TearDown` of `ServiceTest`, since every test of that fixture ends there. After destroying the recorded names it now expects each of them to be absent and the registry to be consistent. It also compares the count with the one at the start, but only as an upper bound. `KillObjectServices(nullptr)` removes every service without a bound object, which probably includes built-in ones when the core has registered them, so demanding equality would be wrong there.

Apart from `hash`, nothing near these places reads the record's fields directly, so I add a test with one service of each form. It checks the handle, name, `type` and `object` of each record, the handler through the matching union member, and `param` for the two forms that take one. I bind `INTPTR_MIN` as the parameter, because on a 64-bit build a cut to 32 bits would turn it into 0. For the forms without a parameter I leave `param` alone, since no interface promises a value there.

The record is documented as carrying a copy of its name, so another test registers from a buffer, overwrites the buffer and then reads the record. One name is short and one has 300 extra characters, because the name sits at the end of the record's own block and its length determines the block's size. This test counts records instead of asserting a non-null handle, which is not a reliable sign of success for arbitrary names, given that a hash of 0 gives a null handle.

Growth gets its own case. The list grows by 100 slots at a time, so 250 services force it to grow at least twice, whatever room it starts with beyond its present count, as long as that is under 100. Service 7 must answer 1007 for a `wParam` of 1000. Then every third service is destroyed, 84 in total. Service 9 must afterwards answer `SERVICE_NOT_FOUND` and have no record, while service 7 still answers 1007. I build the names from one prefix and a plain number, and by the documented rotation scheme the digits land on bits that keep these 250 hashes distinct.

In the object kill test I count the records bound to `&mine`: two before the walk and none after it, with the total down by exactly two. After the walk for `nullptr`, no record without an object may remain. I then call `create()` again, which shows that the killed names are free, and kill by `&other`, which must give `{1, 1, 1, 1, 0}`. In the module test the drop in the count must equal the number of zeros in `c.left`, so it is 0 for the first two cases and 2 for the fixture.

The last gap is concurrency. The registry's header names the kill walks among the changes that `csServices` serialises, yet the stress tests I touch here change the registry by creating and destroying single services. In the new test four owners each register six services bound to their own object, call them, kill by that object and check that the names are gone. Two readers call all 24 names throughout and accept either `SERVICE_NOT_FOUND` or the right answer.

An owner's calls between its creations and its kill are strict: owner 2 with `wParam` 3 must get 3003. Any other answer means that another owner's walk took the wrong service or that the lookup led to the wrong record. The objects live in the test's frame and outlast the threads, so a handler still running while its service is killed reads valid memory. I give this test its own handler, because `WithObject` writes the shared `received` and would itself be a data race.

I considered taking `csServices` in the helpers so that they could run during the stress as well. That would slow the very changes the test wants to collide, and `ServiceExists` reads the table without the lock anyway, so I keep the checks for quiet moments. Nothing is loosened: existing expectations stay, either in place or inside a helper. The one thing still to be checked is that `KillObjectServices` is meant to be called from worker threads. The header's description of the lock suggests that it is, and it states no restriction to the main thread.

@@ -5,9 +5,14 @@
  * passed through Name, the stress tests do it themselves. Workers started through RunWorker or
  * RunWorkers have their requests served, because the main thread waits alertably until they end.
  * Two tests spawn a worker directly, because they need a main thread that does not wait that way.
+ *
+ * The registry has two halves: the sorted list of records, and the lookup table that calls and
+ * ServiceExists read. ServiceTest checks after each test that the two agree; the stress tests do
+ * it once their workers have ended.
  */
 #include "core/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstdint>
@@ -30,6 +35,46 @@
 // A handle is the name's hash widened to pointer size, so the tests can form one for a name they
 // never created or whose handle they did not keep.
 HSERVICE HandleOf(uint32_t hash) { return reinterpret_cast<HSERVICE>(uintptr_t(hash)); }
+
+// The helpers below read the list without csServices: use them only while no other thread changes
+// the registry.
+const TService *RecordAt(int i) { return static_cast<const TService *>(services.items[i]); }
+
+// The record under the name's hash, or null. It walks the whole list, so it relies neither on the
+// sort order nor on the lookup table.
+const TService *RecordOf(const char *name) {
+  const uint32_t hash = NameHashFunction(name);
+  for (int i = 0; i < services.count; i++)
+    if (RecordAt(i)->hash == hash) return RecordAt(i);
+  return nullptr;
+}
+
+// How many records carry this object; null counts the services without a bound object.
+int RecordsBoundTo(const void *object) {
+  int found = 0;
+  for (int i = 0; i < services.count; i++)
+    if (RecordAt(i)->object == object) found++;
+  return found;
+}
+
+// Every record is filed under its own name's hash and is found through the lookup table. Strictly
+// rising hashes show two things at once: the list stayed sorted, and no hash is in it twice.
+void ExpectRegistryConsistent() {
+  EXPECT_LE(services.count, services.limit);
+  for (int i = 0; i < services.count; i++) {
+    const TService *record = RecordAt(i);
+    EXPECT_EQ(record->hash, NameHashFunction(record->name)) << record->name;
+    EXPECT_EQ(ServiceExists(record->name), 1) << record->name;
+    if (i > 0) EXPECT_LT(RecordAt(i - 1)->hash, record->hash) << record->name;
+  }
+}
+
+// Neither half knows the name. A walk of the list cannot find a lookup entry whose record is gone,
+// so this has to be asked name by name.
+void ExpectAbsent(const char *name) {
+  EXPECT_EQ(RecordOf(name), nullptr) << name;
+  EXPECT_EQ(ServiceExists(name), 0) << name;
+}
 
 // Removes the test's services whatever the outcome, so tests do not see each other's names.
 struct ServiceTest : testing::Test {
@@ -42,8 +87,14 @@
     names.push_back(name);
     return names.back().c_str();
   }
+  const int countAtStart = services.count;
   void TearDown() override {
     for (const std::string &name : names) DestroyServiceFunction(HandleOf(NameHashFunction(name.c_str())));
+    for (const std::string &name : names) ExpectAbsent(name.c_str());
+    // Only an upper bound: a kill walk for the null object may take services that were there before
+    // the test.
+    EXPECT_LE(services.count, countAtStart) << "the test left a service behind";
+    ExpectRegistryConsistent();
   }
 };
 
@@ -92,7 +143,14 @@
   } cases[] = {{"Test/Same", "Test/Same"}, {"aac", "aAb"}};
   for (const Case &c : cases) {
     EXPECT_NE(CreateServiceFunction(Name(c.first), [](WPARAM, LPARAM) { return 1; }), nullptr) << c.first;
+    const TService *record = RecordOf(c.first);
+    ASSERT_NE(record, nullptr) << c.first;
+    const int before = services.count;
     EXPECT_EQ(CreateServiceFunction(Name(c.second), [](WPARAM, LPARAM) { return 2; }), nullptr) << c.second;
+    // The calls below would not notice a refused record that entered the list all the same.
+    EXPECT_EQ(services.count, before) << c.second;
+    EXPECT_EQ(RecordOf(c.second), record) << c.second;
+    EXPECT_STREQ(record->name, c.first);
     EXPECT_EQ(CallService(c.first, 0, 0), 1) << c.first;
     // In the second case only the hash decides the lookup, so calling "aAb" reaches the handler
     // registered as "aac".
@@ -129,6 +187,7 @@
   EXPECT_EQ(services.count, before);
   EXPECT_EQ(DestroyServiceFunction(handle), 0);
   EXPECT_EQ(services.count, before - 1);
+  EXPECT_EQ(RecordOf("Test/Destroy"), nullptr);
   EXPECT_EQ(ServiceExists("Test/Destroy"), 0);
   EXPECT_EQ(CallService("Test/Destroy", 0, 0), SERVICE_NOT_FOUND);
   EXPECT_EQ(CreateServiceFunction("Test/Destroy", [](WPARAM, LPARAM) { return 2; }), handle);
@@ -200,6 +259,90 @@
   EXPECT_EQ(received.lParam, LPARAM(INTPTR_MIN));
 }
 
+TEST_F(ServiceTest, RecordHoldsWhatItsCreatorPassed) {
+  int object = 0;
+  // On a 64-bit build, a cut to 32 bits would turn this into 0.
+  const LPARAM bound = LPARAM(INTPTR_MIN);
+  const char *plain = Name("Test/Record/Plain");
+  const char *param = Name("Test/Record/Param");
+  const char *obj = Name("Test/Record/Obj");
+  const char *objParam = Name("Test/Record/ObjParam");
+  struct Case {
+    const char *name;
+    HSERVICE handle;
+    ServiceForm form;
+    void *object;
+  } cases[] = {
+      {plain, CreateServiceFunction(plain, Plain), ServiceForm::Plain, nullptr},
+      {param, CreateServiceFunctionParam(param, WithParam, bound), ServiceForm::WithParam, nullptr},
+      {obj, CreateServiceFunctionObj(obj, WithObject, &object), ServiceForm::WithObject, &object},
+      {objParam, CreateServiceFunctionObjParam(objParam, WithObjectParam, &object, bound), ServiceForm::WithObjectParam,
+       &object},
+  };
+  for (const Case &c : cases) {
+    const TService *record = RecordOf(c.name);
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(HandleOf(record->hash), c.handle) << c.name;
+    EXPECT_STREQ(record->name, c.name);
+    EXPECT_EQ(int(record->type), int(c.form)) << c.name;
+    EXPECT_EQ(record->object, c.object) << c.name;
+  }
+  // The handler is read in the form that the record's type names.
+  EXPECT_TRUE(RecordOf(plain)->serviceProc.plain == Plain);
+  EXPECT_TRUE(RecordOf(param)->serviceProc.withParam == WithParam);
+  EXPECT_TRUE(RecordOf(obj)->serviceProc.withObject == WithObject);
+  EXPECT_TRUE(RecordOf(objParam)->serviceProc.withObjectParam == WithObjectParam);
+  EXPECT_EQ(RecordOf(param)->param, bound);
+  EXPECT_EQ(RecordOf(objParam)->param, bound);
+}
+
+// The name sits at the end of the record's own block, so its length decides the block's size; the
+// caller's buffer may change or go once the creation has returned.
+TEST_F(ServiceTest, RecordKeepsItsOwnCopyOfTheName) {
+  for (const std::string &name : {std::string("Test/Copy"), "Test/Copy/" + std::string(300, 'n')}) {
+    Name(name);
+    const int before = services.count;
+    std::string buffer = name;
+    CreateServiceFunction(buffer.c_str(), [](WPARAM, LPARAM) { return 1; });
+    for (char &c : buffer) c = 'x';
+    EXPECT_EQ(services.count, before + 1) << name;
+    const TService *record = RecordOf(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_STREQ(record->name, name.c_str());
+    EXPECT_EQ(CallService(name.c_str(), 0, 0), 1) << name;
+  }
+}
+
+// The list grows by 100 slots at a time, so this many services make it grow while it is in use; the
+// removals then take records from all over it.
+TEST_F(ServiceTest, ManyServicesKeepListAndLookupInStep) {
+  constexpr int kCount = 250;
+  const int before = services.count;
+  std::vector<const char *> many;
+  for (int i = 0; i < kCount; i++) {
+    many.push_back(Name("Test/Many/" + std::to_string(i)));
+    ASSERT_NE(CreateServiceFunctionParam(
+                  many[i], [](WPARAM w, LPARAM, LPARAM p) { return int(w) + int(p); }, i),
+              nullptr)
+        << many[i];
+  }
+  EXPECT_EQ(services.count, before + kCount);
+  ExpectRegistryConsistent();
+  for (int i = 0; i < kCount; i++) EXPECT_EQ(CallService(many[i], 1000, 0), 1000 + i) << many[i];
+  int removed = 0;
+  for (int i = 0; i < kCount; i += 3) {
+    DestroyServiceFunction(HandleOf(NameHashFunction(many[i])));
+    removed++;
+  }
+  EXPECT_EQ(services.count, before + kCount - removed);
+  ExpectRegistryConsistent();
+  for (int i = 0; i < kCount; i++) {
+    const bool gone = i % 3 == 0;
+    EXPECT_EQ(RecordOf(many[i]) == nullptr, gone) << many[i];
+    EXPECT_EQ(CallService(many[i], 1000, 0), gone ? SERVICE_NOT_FOUND : 1000 + i) << many[i];
+  }
+}
+
 TEST_F(ServiceTest, HandlerMayDestroyItselfAndCallOthers) {
   Name("Test/Outer");
   Name("Test/Inner");
@@ -214,7 +357,7 @@
                                   }),
             nullptr);
   EXPECT_EQ(CallService("Test/Outer", 20, 0), 42);
-  EXPECT_EQ(ServiceExists("Test/Outer"), 0);
+  ExpectAbsent("Test/Outer");
 }
 
 TEST_F(ServiceTest, KillWalksRemoveExactlyTheMatchingServices) {
@@ -239,10 +382,24 @@
   create();
   // Both objects hold 0, so the services are told apart by the object's address, not by its
   // content. The two forms bound to mine go, and the one bound to other stays.
+  const int before = services.count;
+  EXPECT_EQ(RecordsBoundTo(&mine), 2);
   KillObjectServices(&mine);
   EXPECT_EQ(present(), (std::vector<int>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(RecordsBoundTo(&mine), 0);
+  EXPECT_EQ(services.count, before - 2);
+  ExpectRegistryConsistent();
   KillObjectServices(nullptr);  // no bound object: the plain forms
   EXPECT_EQ(present(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(RecordsBoundTo(nullptr), 0);
+  EXPECT_EQ(RecordsBoundTo(&other), 1);
+  ExpectRegistryConsistent();
+  // The killed names are free again; only the creation for the service that stayed is refused.
+  create();
+  EXPECT_EQ(present(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(RecordsBoundTo(&other), 1);
+  KillObjectServices(&other);
+  EXPECT_EQ(present(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(ServiceTest, KillByModuleTakesTheServicesWhoseHandlersItHolds) {
@@ -280,8 +437,12 @@
     SCOPED_TRACE(c.what);
     create();
     ASSERT_EQ(CallService(fixtureObj, 0, 0), 8);
+    const int before = services.count;
     KillModuleServices(c.module);
     EXPECT_EQ(present(), c.left);
+    // As many records went as names, so the walk took nothing else and left no record behind.
+    EXPECT_EQ(services.count, before - int(std::count(c.left.begin(), c.left.end(), 0)));
+    ExpectRegistryConsistent();
   }
 }
 
@@ -423,10 +584,7 @@
   RunWorkers(work);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(services.count, before);
-  // Strictly rising hashes show two things at once: the list stayed sorted, and no hash is in it
-  // twice.
-  for (int i = 1; i < services.count; i++)
-    EXPECT_LT(static_cast<TService *>(services.items[i - 1])->hash, static_cast<TService *>(services.items[i])->hash);
+  ExpectRegistryConsistent();
 }
 
 // Calls and existence checks of services that stay never miss while other threads create and
@@ -487,7 +645,64 @@
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(calls, 0);
+  ExpectRegistryConsistent();
+  const int withStable = services.count;
   for (const std::string &name : stable) DestroyServiceFunction(HandleOf(NameHashFunction(name.c_str())));
+  EXPECT_EQ(services.count, withStable - kStable);
+}
+
+// Unlike WithObject it writes nothing, so any number of threads may run it at once.
+int AddToObject(void *o, INT_PTR w, LPARAM) { return *static_cast<const int *>(o) + int(w); }
+
+// Each owner registers services bound to its own object and removes them with one kill walk, while
+// the other owners do the same and readers call all the names. A walk must take all of its owner's
+// services and none of another's.
+TEST(ServiceStress, KillByObjectTakesOnlyItsOwnServicesWhileOthersComeAndGo) {
+  constexpr int kOwners = 4;
+  constexpr int kPerOwner = 6;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 200;
+  const int before = services.count;
+  // An answer names the service it came from: 3003 for a wParam of 3 means owner 2. The objects
+  // outlive the threads, so a handler may still be running while its service is killed.
+  int objects[kOwners];
+  for (int o = 0; o < kOwners; o++) objects[o] = (o + 1) * 1000;
+  auto nameOf = [](int owner, int i) { return "Bound/" + std::to_string(owner) + "/" + std::to_string(i); };
+  std::atomic<int> ownersLeft{kOwners};
+  std::atomic<int> failures{0}, wrong{0};
+  std::vector<std::function<void()>> work;
+  for (int o = 0; o < kOwners; o++)
+    work.push_back([&, o] {
+      for (int round = 0; round < kRounds; round++) {
+        // Succeeds in every round, because the walk of the round before freed the names.
+        for (int i = 0; i < kPerOwner; i++)
+          if (CreateServiceFunctionObj(nameOf(o, i).c_str(), AddToObject, &objects[o]) == nullptr) failures++;
+        for (int i = 0; i < kPerOwner; i++)
+          if (CallService(nameOf(o, i).c_str(), WPARAM(i), 0) != objects[o] + i) failures++;
+        KillObjectServices(&objects[o]);
+        for (int i = 0; i < kPerOwner; i++)
+          if (ServiceExists(nameOf(o, i).c_str()) != 0) failures++;
+      }
+      ownersLeft--;
+    });
+  for (int r = 0; r < kReaders; r++)
+    work.push_back([&] {
+      for (bool last = false; !last;) {
+        last = ownersLeft.load() == 0;
+        for (int o = 0; o < kOwners; o++)
+          for (int i = 0; i < kPerOwner; i++) {
+            // The service may be gone at this moment, but it never answers for another one.
+            const int answer = CallService(nameOf(o, i).c_str(), WPARAM(i), 0);
+            if (answer != SERVICE_NOT_FOUND && answer != objects[o] + i) wrong++;
+          }
+      }
+    });
+  RunWorkers(work);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(services.count, before);
+  for (int o = 0; o < kOwners; o++) EXPECT_EQ(RecordsBoundTo(&objects[o]), 0) << o;
+  ExpectRegistryConsistent();
 }
 
 }  // namespace
